The orientation turn tests prepare the same AutoOrientation call in two places: the check of a correct turn and the check of a refused angle. Each copies the page, picks the output block for its kind, remembers the pointer given, sets the angle and makes the call. The list of the three kinds of block is also written out twice. A change to how a block is prepared, or a fourth kind, can therefore reach one test and miss the other. State the setup and the list once, and keep the cases and expectations as they are.

ExpectTurned and AnAngleThatIsNoQuarterTurnIsRefused both build the same call by hand. Each copies p.rows into page, takes a NIDATA from Record(p), chooses out with a nested conditional on Into, keeps that pointer in given, stores the angle in gAngle, zeroes status and calls AutoOrientation. The only real difference in the setup is that the refusal test also writes OutImage.Rotate. The conditional is even laid out differently in the two places, so it takes a moment to see that both say the same thing.

The nested conditional is the part most worth stating once, because it defines what each Into value means: page.data() for kInPlace, a 16-byte block from AllocateMemory for kLibraryBlock, and nullptr for kNewBlock. The rules for *pDes in AutoOrientation's contract depend on exactly this choice. If one copy is changed and the other is not, the turned cases and the refused cases no longer test the same kinds of block, although kIntoNames still labels them with the same words. The braced list of the three kinds has the same weakness, since it stands in both loops.

I put the whole call into one function, TurnPage, which returns an Answer holding the page buffer, the record, the pointer before the call, the pointer after it, the message and the status. A smaller helper that only picks the block would remove the conditional, but the copy, the record, given, gAngle and status would still be repeated around it. I also leave the expectations out of the helper: one test expects a turned page and the other a refusal, and a shared checker would need a flag to tell them apart. The list becomes kEveryInto, directly below kIntoNames, so that the kinds and their names are read together.

The delicate point is the lifetime of the in-place buffer. With kInPlace, given and out point into page, and page now lives in the returned Answer. Returning the local either constructs it in place or moves it, and a moved std::vector hands over its heap storage, so the pointers still refer to the bytes that the caller sees as page. A copy would break this, which is why the structured binding in each test takes the returned object directly. I say so in the comment on Answer, because the dependency is easy to overlook.

Rotate becomes a parameter of TurnPage with the default 0. The refusal test passes its loop value, 0 or 6, as it does now. ExpectTurned never sets Rotate today, so writing 0 there changes nothing as long as Record leaves that field 0, which it probably does by starting from a zeroed record.

Take the refusal test with its 8-bit page of 13 x 11, angle 11519, Rotate 6 and kLibraryBlock. Today the test allocates 16 bytes, stores the pointer in out and given, and expects SS_ILLEGALDATA from the call, ERR_ORIENTATIONFAIL in status, and out equal to given. With TurnPage(p, 11519, into, 6) the same allocation and the same arguments reach AutoOrientation, and msg, status, out and given are compared with the same values. For kInPlace, given is page.data() both before and after the change, and the final comparison of page with p.rows still reads the buffer that was passed as pSrc.

The number of cases does not move either. The refusal test still runs five angles, two Rotate values and three kinds of block, which makes 30 calls, and the table test still runs four angles by three kinds for each page size. The names page, ni, given, out, msg and status come back through the binding, so the expectations after the call read as they do now. Only the first check of the refusal test differs in form, because it now compares msg instead of containing the call.

No new test is needed, since this is the test code itself. What has to stay pinned is the pointer identity, and the existing comparisons do that: out against given after a refusal, in both tests. If the Answer were ever copied instead of moved, given and out would still agree with each other, so the comment matters there. The order of the six bound names also has to match the members of Answer, because given and out share a type and so do msg and status; I therefore use the same order in both tests.

@@ -112,6 +112,30 @@
 
 enum class Into { kNewBlock, kLibraryBlock, kInPlace };
 const char* const kIntoNames[] = {"into a new block", "into a block of the library", "in place"};
+const Into kEveryInto[] = {Into::kNewBlock, Into::kLibraryBlock, Into::kInPlace};
+
+// One call of AutoOrientation and what it left. In place, given and out point into page:
+// an Answer may be moved, which keeps the page's storage, but not copied.
+struct Answer {
+    Bytes page;  // the buffer given as pSrc
+    NIDATA ni;
+    void* given;  // *pDes before the call
+    void* out;    // *pDes after it
+    int64_t msg, status;
+};
+
+// Asks for a copy of the page in one kind of block, with the detection answering angle.
+Answer TurnPage(const Page& p, int64_t angle, Into into, uint8_t rotate = 0)
+{
+    Answer a{p.rows, Record(p), nullptr, nullptr, 0, 0};
+    a.ni.OutImage.Rotate = rotate;
+    if (into == Into::kInPlace) a.out = a.page.data();
+    if (into == Into::kLibraryBlock) a.out = AllocateMemory(nullptr, 16, 0);
+    a.given = a.out;
+    gAngle = angle;
+    a.msg = AutoOrientation(a.page.data(), &a.out, &a.ni, nullptr, &a.status);
+    return a;
+}
 
 // One turn of the page into one kind of block, against the turn by hand.
 void ExpectTurned(const Page& p, int64_t angle, const Page& want, Into into)
@@ -119,14 +143,7 @@
     const std::string what = std::to_string(p.bits) + "-bit " + std::to_string(p.width) + " x " +
                              std::to_string(p.lines) + " turned " + std::to_string(angle) + " " +
                              kIntoNames[int(into)];
-    Bytes page = p.rows;
-    NIDATA ni = Record(p);
-    void* out = into == Into::kInPlace ? page.data() : into == Into::kLibraryBlock ? AllocateMemory(nullptr, 16, 0)
-                                                                                   : nullptr;
-    void* const given = out;
-    gAngle = angle;
-    int64_t status = 0;
-    const int64_t msg = AutoOrientation(page.data(), &out, &ni, nullptr, &status);
+    const auto [page, ni, given, out, msg, status] = TurnPage(p, angle, into);
     if (into == Into::kInPlace && want.rows.size() > page.size()) {
         // A 1-bit quarter turn whose rows take more bytes than the page's.
         EXPECT_EQ(msg, SS_ILLEGALDATA) << what;
@@ -187,7 +204,7 @@
         const Page p = Make(t.bits, width, lines);
         for (int64_t angle : {int64_t(0), int64_t(11520), int64_t(23040), int64_t(34560)}) {
             const Page want = TurnedByHand(p, angle);
-            for (Into into : {Into::kNewBlock, Into::kLibraryBlock, Into::kInPlace}) ExpectTurned(p, angle, want, into);
+            for (Into into : kEveryInto) ExpectTurned(p, angle, want, into);
         }
     }
 }
@@ -202,19 +219,11 @@
     const Page p = Make(8, 13, 11);
     for (int64_t angle : {int64_t(1), int64_t(11519), int64_t(-11520), int64_t(46080), int64_t(INT64_MAX)})
         for (uint8_t rotate : {uint8_t(0), uint8_t(6)})
-            for (Into into : {Into::kNewBlock, Into::kLibraryBlock, Into::kInPlace}) {
+            for (Into into : kEveryInto) {
                 const std::string what = "angle " + std::to_string(angle) + ", Rotate " + std::to_string(rotate) +
                                          " " + kIntoNames[int(into)];
-                Bytes page = p.rows;
-                NIDATA ni = Record(p);
-                ni.OutImage.Rotate = rotate;
-                void* out = into == Into::kInPlace       ? page.data()
-                            : into == Into::kLibraryBlock ? AllocateMemory(nullptr, 16, 0)
-                                                          : nullptr;
-                void* const given = out;
-                gAngle = angle;
-                int64_t status = 0;
-                EXPECT_EQ(AutoOrientation(page.data(), &out, &ni, nullptr, &status), SS_ILLEGALDATA) << what;
+                const auto [page, ni, given, out, msg, status] = TurnPage(p, angle, into, rotate);
+                EXPECT_EQ(msg, SS_ILLEGALDATA) << what;
                 EXPECT_EQ(status, ERR_ORIENTATIONFAIL) << what;
                 EXPECT_EQ(out, given) << what;
                 EXPECT_EQ(page, p.rows) << what;
